The audio mixer passes volume, pause and resume requests to the sound engine even when they cannot change anything: while no file plays, while the file is still being decoded, or when the value or pause state is the same as before. Each such call is queued to the sound thread, which mixes live audio and should otherwise rest. Volume sliders and repeated button presses make this frequent. Requests without effect should no longer reach the sound engine. What is heard must stay the same: volume and pause chosen before the file plays still apply when it starts.

setVolume clamps its argument, stores it in m_volume and calls setBackgroundVolume every time, whatever m_state is and whether or not the number has changed. pause and resume return early in Idle, but in Decoding and Playing they always call pauseBackground, even if m_paused already holds the requested value. None of the three asks whether the sound engine has any use for the call.

That matters because of how OvSoundEngine works. Its calls are made on the owner's thread and reach the sound thread queued, in order, and that thread also captures, encodes and mixes the live sound. Its header says that it rests when there is nothing to play or send and wakes only for the levels. A queued call without effect therefore probably wakes a resting thread, or takes a little time from a busy one. Volume is the likeliest source, since a slider can call setVolume many times in one drag.

The calls made before a file plays are already redundant. The decoded handler sets m_state to Playing, calls setBackgroundVolume(m_volume) and only then calls playBackground. Whatever setVolume sent during Idle or Decoding is thus sent again at the moment it starts to matter. The same holds for pausing: after playBackground the handler calls pauseBackground(true) if m_paused is set, so the pause sent during Decoding has no background sound to act on.

So the rule I want is that m_volume and m_paused always record the request, and the sound engine hears about it from these three functions only in Playing and only when the value differs. setVolume compares the clamped number with m_volume and returns if they are equal. Otherwise it stores the number and forwards it when m_state is Playing. pause returns if the state is Idle or m_paused is already true, and resume mirrors that with m_paused false.

Dropping equal values is safe only if the mixer's fields really match what the engine holds during Playing. For the volume they do, because the handler sends m_volume before the file and each later change is forwarded. For the pause there is a hole: today the handler says nothing when m_paused is false. It then relies on playBackground to clear a pause left from an earlier file. That is probably what happens, but until now a caller could also recover with resume, which always sent pauseBackground(false). Once resume ignores a request that matches m_paused, that way out is gone. I therefore have the handler call pauseBackground(m_paused) unconditionally after playBackground. An unpaused start costs one extra queued call per file, and in return the comparison in pause and resume rests on a known state.

Take a volume example with m_volume at 100 and no file playing. Three calls of setVolume(40) queue three setBackgroundVolume(40) calls today, and the handler queues a fourth when the file is decoded. With the new conditions the first call stores 40, the other two return at the comparison, and the handler's call is the only one. If a file is playing instead, the three calls send 40 once. setVolume(130) at volume 100 clamps to 100 and sends nothing, because the comparison uses the clamped number and not the argument.

For pausing, take pause, resume, pause while the file is being decoded. Today that queues pauseBackground with true, false and true, and the handler adds another true after playBackground, which makes four calls. Under the new rule the three requests only move m_paused, and the handler sends the single pauseBackground(true). In Playing, two pause calls in a row send one call instead of two, and a following resume still goes out because m_paused is true. A volume change during a paused playback is forwarded as well, since m_state remains Playing.

I considered a timer that collects volume changes and sends the latest one. It would also thin out a drag through different values, but it would delay an audible change and need extra state, whereas the comparison delays nothing. I also leave seeks alone. While a file plays its position moves on, so asking for the same position twice is a real request each time and cannot be dropped by comparing numbers.

One assumption still has to be checked elsewhere in the program: that nothing else plays a background sound directly through the engine and counts on the mixer's volume having been sent in advance. It is also worth confirming that stopping and restarting the engine during a playback does not reset its background volume or pause, because a repeated equal request would no longer restore them.

A test should pin down the outcomes that must not change. A volume set before start is the one the file plays with, a pause during decoding leaves the file paused at its beginning, and pause followed by resume during decoding lets it run. A second file started after a paused one was stopped should play unpaused. The comment at the top of the source also has to say that volume and pause changes reach the engine only while a file plays.

@@ -1,9 +1,12 @@
 /*
  * Plays a sound file as background music: start checks the file and has it decoded, the decoder's
  * signal hands the samples to the sound engine, and the engine's end signal closes the playback.
- * m_state goes from Idle to Decoding to Playing and decides what pausing, seeking and stopping
- * touch. A pause or seek asked for while decoding is kept and applied once the file plays. finish
- * reports the end to listeners, while stop returns to Idle silently.
+ * m_state goes from Idle to Decoding to Playing and decides what setting the volume, pausing,
+ * seeking and stopping touch. Every call to the sound engine is queued to its sound thread, so
+ * volume and pause changes are passed on only while a file plays and only when they change
+ * something. A volume set earlier, and a pause or seek asked for while decoding, are kept and
+ * applied once the file plays. finish reports the end to listeners, while stop returns to Idle
+ * silently.
  */
 #include "OvLocalAudioMixer.h"
 
@@ -28,6 +31,8 @@
         m_state = Playing;
         if (m_ensureSound)
             m_ensureSound();
+        // setVolume only keeps the number until a file plays, so the sound engine gets it here,
+        // before the first sample is mixed.
         m_sound->setBackgroundVolume(m_volume);
         // Only the value 1 turns loopback or replace on; the returned number identifies this
         // playback when its end is reported.
@@ -36,8 +41,9 @@
         if (m_pendingPosition >= 0)
             m_sound->setBackgroundPosition(m_pendingPosition);
         m_pendingPosition = -1;
-        if (m_paused)
-            m_sound->pauseBackground(true);
+        // Sent in both cases: pause and resume skip a request that equals m_paused, so the sound
+        // engine has to agree with it from the start.
+        m_sound->pauseBackground(m_paused);
     });
     connect(m_decoder, &OvSoundFileDecoder::failed, this, [this]() {
         if (m_state == Decoding)
@@ -55,8 +61,14 @@
 
 void OvLocalAudioMixer::setVolume(int volume)
 {
-    m_volume = qBound(0, volume, 100);
-    m_sound->setBackgroundVolume(m_volume);
+    // Compared after clamping: at 100 a request for 130 changes nothing either.
+    const int bounded = qBound(0, volume, 100);
+    if (bounded == m_volume)
+        return;
+    m_volume = bounded;
+    // Without a playing file the number is only kept; it is handed over when the file starts.
+    if (m_state == Playing)
+        m_sound->setBackgroundVolume(m_volume);
 }
 
 bool OvLocalAudioMixer::start(const char *utf8Path, int loopback, int replace, int cycles)
@@ -101,18 +113,22 @@
 
 void OvLocalAudioMixer::pause()
 {
-    if (m_state == Idle)
+    if (m_state == Idle || m_paused)
         return;
     m_paused = true;
-    m_sound->pauseBackground(true);
+    // While decoding there is nothing to pause yet: m_paused is applied when the file starts.
+    if (m_state == Playing)
+        m_sound->pauseBackground(true);
 }
 
 void OvLocalAudioMixer::resume()
 {
-    if (m_state == Idle)
+    if (m_state == Idle || !m_paused)
         return;
     m_paused = false;
-    m_sound->pauseBackground(false);
+    // While decoding, clearing m_paused is enough to let the file start running.
+    if (m_state == Playing)
+        m_sound->pauseBackground(false);
 }
 
 int OvLocalAudioMixer::getDuration() const
